The socbase client stub accepts one library name from the registry, and only as a REG_SZ. An image that may carry one of several builds of the library cannot say which to prefer, because a REG_MULTI_SZ value is ignored and the default library is loaded instead.

Let the value also be a REG_MULTI_SZ list. Its names are tried in order and the first that loads is used; if none loads, the default library is tried. Kernel-mode code must still get the "k." copy of whichever name is tried. A REG_SZ value must behave as it does today, including staying a failure when its library cannot be loaded.

CtxClient_Load reads one registry value into a buffer and makes exactly one LoadLibraryW call. The value counts only if the query succeeds, its type is REG_SZ, it holds at least one WCHAR and its first unit is not zero. In any other case found stays false and kDefaultDll is copied over the buffer. A REG_MULTI_SZ value therefore has no effect at all, however sensible its contents are.

Suppose the value is a REG_MULTI_SZ with the names "socbase_b.dll" and "socbase_c.dll", and only the second library exists. Today the query succeeds, the type test fails, and the stub loads the default name, with "k." in front in kernel mode. Neither listed name is ever tried. With the new behaviour a kernel-mode process tries "k.socbase_b.dll", gets NULL, then tries "k.socbase_c.dll" and stores that handle. The default name is not tried in that case.

REG_MULTI_SZ is the natural form for this, since the registry already defines it as several strings in one value. I could split a REG_SZ at a separator character instead, but that would change the meaning of a plain string that happens to contain the separator. A second registry value would need a rule for which value wins. A distinct type on the same value avoids both problems, and a REG_SZ keeps its meaning.

The delicate point is what to do when nothing named in the registry loads. For a REG_SZ the present code stores the NULL from LoadLibraryW and does not try the default. I want to keep that: a plain string is an explicit single choice, and the tests of the stub do expect a NULL register address in some situation, probably a bad library name. For a REG_MULTI_SZ the present outcome is the default library, so ending the list with the default means that a list of unusable names still leads where it leads today. So the default is tried when no name was found or when the value is a list, and only if no handle has been obtained yet.

The "k." prefix needs restructuring. At present the prefix is written at the start of the buffer and the registry data is read directly behind it, which works for one name but not for the later names of a list. I move the composition into a helper, LoadNamed, which builds the file name in its own buffer and calls LoadLibraryW. The registry data then goes unprefixed into a separate names buffer. The plain string, the list entries and the default all go through the same helper, so the kernel-mode rule stands in one place.

The walk over the list must not depend on the stored data being well formed, because the registry keeps the bytes as they were given and adds no terminator. The read is limited to kNameReadBytes, 506 bytes, which is 253 units. I put zeros at names[units] and names[units + 1], so at worst at indexes 253 and 254, and the buffer has kNameBufferUnits, 256 units. The first zero ends an unterminated last name and the second one ends the list, so LoadFirstOf always meets an empty name and stops. In LoadNamed the copy is at most 253 units behind a two-unit prefix, which puts the last terminator at index 255.

Some smaller cases follow from this. A list whose first name is empty counts as absent, as an empty string does, and leads to the default. An empty name further on ends the list, which is how REG_MULTI_SZ marks its end anyway. A REG_SZ with an embedded zero still yields only its first part, because LoadNamed copies up to the first terminator. A list longer than 506 bytes makes the query fail with ERROR_MORE_DATA, so it falls to the default as any oversized value does now.

The rest of the function keeps its shape. A process that already has a handle returns before the registry is read, so the list is walked only while no library is loaded. If every name and the default fail, NULL is stored as it is after a failed load today. The comment about the default name has to change, since the default now also serves a list of which nothing loads, and so does the one describing the registry read, since the data may hold several terminators.

One effect is visible to anyone who already has a REG_MULTI_SZ under this value: it was ignored and now it is honoured. That is the purpose of the change. A REG_SZ of "missing.dll" gives the same result before and after: one failed load, a NULL handle and no attempt at the default.

Tests should pin down a list whose first name is missing and whose second loads, a list in which no name loads so that the default serves, and a list stored without its final terminators. They should also cover a REG_SZ naming a missing library, which must still give NULL. The list cases are worth running in both a user and a kernel-mode process, because the prefix is now added for each name.

@@ -13,13 +13,16 @@
     TEXT("PXA_CTX_DoUnlock"),
 };
 
-// Where the library's file name is kept, and the name used without it.
+// Where the library's file name is kept (REG_SZ, or REG_MULTI_SZ for several
+// to try in order), and the name used without it or when no name of a list
+// loads.
 constexpr const WCHAR *kDefaultDll = SOCBASE_DEFAULT_DLL;
 constexpr const WCHAR *kRegKey = SOCBASE_REG_KEY;
 constexpr const WCHAR *kRegValue = SOCBASE_REG_DLLNAME;
 
 constexpr DWORD kNameBufferUnits = 256;
-// Bytes the registry read may fill: 253 UTF-16 units with the terminator.
+// Bytes the registry read may fill: 253 UTF-16 units, terminators included.
+// The buffer has room behind them for the two zeros that end a list.
 constexpr DWORD kNameReadBytes = 506;
 constexpr DWORD kNameMaxChars = 253;
 
@@ -29,6 +32,30 @@
 bool StubRunsInKernel()
 {
     return hosted::InKernelMode();
+}
+
+// Loads the library of that name; kernel-mode code gets its "k." copy.
+HMODULE LoadNamed(const WCHAR *name)
+{
+    WCHAR file[kNameBufferUnits];
+    WCHAR *base = file;
+    if (StubRunsInKernel()) {
+        file[0] = TEXT('k');
+        file[1] = TEXT('.');
+        base = file + 2;
+    }
+    wcsncpy(base, name, kNameMaxChars);
+    base[kNameMaxChars] = 0;
+    return LoadLibraryW(file);
+}
+
+// Tries the names of a list, which an empty name ends; NULL when none loads.
+HMODULE LoadFirstOf(const WCHAR *names)
+{
+    HMODULE library = nullptr;
+    for (const WCHAR *name = names; *name && !library; name += wcslen(name) + 1)
+        library = LoadNamed(name);
+    return library;
 }
 
 } // namespace
@@ -64,35 +91,37 @@
     if (state.library.load())
         return;
 
-    WCHAR buffer[kNameBufferUnits];
-    WCHAR *name = buffer;
-    if (StubRunsInKernel()) {
-        buffer[0] = TEXT('k');
-        buffer[1] = TEXT('.');
-        name = buffer + 2;
-    }
-    name[0] = 0;
-
+    WCHAR names[kNameBufferUnits];
     bool found = false;
+    bool isList = false;
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegKey, 0, 0, &key) == ERROR_SUCCESS) {
         DWORD type = REG_NONE;
         DWORD bytes = kNameReadBytes;
         LONG result = RegQueryValueExW(key, kRegValue, nullptr, &type,
-                                       reinterpret_cast<BYTE *>(name), &bytes);
-        // Only a plain string names the library; an empty one counts as absent.
-        if (result == ERROR_SUCCESS && type == REG_SZ && bytes >= sizeof(WCHAR)) {
+                                       reinterpret_cast<BYTE *>(names), &bytes);
+        // A plain string names the library, a string list the ones to try;
+        // an empty one counts as absent.
+        if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_MULTI_SZ) &&
+            bytes >= sizeof(WCHAR)) {
             DWORD units = bytes / sizeof(WCHAR);
-            name[units < kNameMaxChars ? units : kNameMaxChars] = 0;
-            found = name[0] != 0;
+            if (units > kNameMaxChars)
+                units = kNameMaxChars;
+            names[units] = 0;
+            names[units + 1] = 0;
+            found = names[0] != 0;
+            isList = type == REG_MULTI_SZ;
         }
         RegCloseKey(key);
     }
-    if (!found)
-        wcsncpy(name, kDefaultDll, kNameMaxChars);
-    name[kNameMaxChars] = 0;
 
-    state.library.store(LoadLibraryW(buffer));
+    HMODULE library = nullptr;
+    if (found)
+        library = isList ? LoadFirstOf(names) : LoadNamed(names);
+    // A plain string that does not load stays a failure; a list does not.
+    if (!library && (!found || isList))
+        library = LoadNamed(kDefaultDll);
+    state.library.store(library);
 }
 
 PVOID CtxClient_GetRegAddr2(PeripheralId id, DWORD size)
